Start-up and exit collect problems for the operator, but several file failures never reach that list. A folder that cannot be listed looks empty, an existence check that fails looks like a missing file, and a listing that breaks off midway throws. First-run defaults must not be written on such a guess. A station database copy that fails part-way must not pass for the real database at the next start. Report these failures, and a current folder that cannot be determined, with file and reason. Failed printout deletions need their reason too. A missing data folder at exit remains no problem.

`RunStartup` and `ExitProgramFiles` both return a list of problems, and most steps already add a "Cannot ..." text with the path and `ec.message()`. The gaps are where an `std::error_code` is filled and then ignored. `fs::exists` with an error code returns false both for a missing file and for a failed check, and a `fs::directory_iterator` that cannot open its folder equals the end iterator. In both cases the code carries on as if it had a definite answer.

The two range-based loops have a second weakness. The error code goes only to the iterator's constructor, while the loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. In `ExitProgramFiles` such an exception skips the remaining steps, including writing `DataDirectory` back, and loses the problems collected so far. I therefore use an explicit iterator in both loops and advance it with `increment(ec)`. An error then ends the loop and remains in `ec` for the code after it.

A wrong answer matters most in `WriteFirstRunDefaults`. For an installed program, a failed check of `IniPath` currently reads as a first start. `ProfileFile::Load` gives an empty profile for an unreadable file, so if the trouble is temporary and the later save succeeds, the operator's settings are replaced by defaults. In the other branch, a folder that could not be listed counts as having no project file. I want both cases to report and return without writing. `ilk.sil` then stays in place, so the next start can try again.

`HasProjectFile` needs a way to say that it does not know. Returning true on failure would stop the write but hide the reason, and passing the problem list in would make a small query responsible for wording. An `std::error_code&` parameter matches the filesystem calls around it and leaves the message to the caller. The helper sits in the unnamed namespace, so changing its signature affects no other file.

`PrepareStationDatabase` has the same ambiguous checks for the database and for its template. It also has a lasting failure: `fs::copy_file` can fail after it has created the target. Suppose the disk fills up halfway. Today that start reports "Cannot copy", but the truncated database stays, and the next start finds it with `fs::exists` and returns without a word. With the new lines the same start reports the copy failure and deletes the fragment. The next start then finds no database and copies again, unless an empty one has been created in the meantime, which the comment above the function says the store does when it is first opened.

The deletion needs two limits. If the copy fails with `std::errc::file_exists`, the file appeared between the check and the copy, probably because another process was starting too, and that file must not be deleted. Also, when the target folder itself is unusable there may be no fragment at all, so I check that the file exists before removing it and avoid a second, misleading message. I considered copying to a temporary name and renaming it, but the rename could replace a database that another start has just made. Removing only our own failed copy is the smaller risk.

When the Limdat folder cannot be created, `RunStartup` falls back to `fs::current_path(ec)`, whose failure goes unnoticed. The call then returns an empty path, which is passed to `FolderText` as though it were a real folder. I keep the resulting `CurrentFolder` value as it is today and add a problem, so the operator learns that the fallback failed as well.

At exit, take a `DataDirectory` of `/data/` that holds `#list.txt` but may not be read. Today the loop runs zero times and adds nothing to the list, so the printout stays without explanation. The new lines add "Cannot list /data/: Permission denied", with the reason worded by the platform. If the folder is readable but the deletion is refused, today's text is "Cannot delete /data/#list.txt", and it gains the same kind of reason. A failed check of `IniPath` before the backup is reported too, instead of silently skipping the backup.

One listing failure should stay quiet: a data folder that does not exist. It holds no printouts, so nothing was left undone, and an exit that reports no problems today should not start complaining about it. I exclude `std::errc::no_such_file_or_directory` for that reason. The type check of each entry gets its own error code, so that one odd entry cannot end the loop or be mistaken for a listing failure.

Tests should pin down that an unlistable data folder yields one problem and still gets `DataDirectory` written back, that a missing one yields none from the listing, and that a refused deletion carries a reason. Permission-based cases have to be skipped when they run as root. Several commands take only `.settings` from `RunStartup` and drop the problems, so they gain no new output, but they are no longer exposed to the exception from the project file listing.

@@ -20,10 +20,11 @@
     return field == kProgrammerAccessText ? 1 : 0;
 }
 
-bool HasProjectFile(const fs::path& folder) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
+// False with `ec` set when the folder could not be listed to its end.
+bool HasProjectFile(const fs::path& folder, std::error_code& ec) {
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
         if (name.size() >= 4 && EqualsIgnoringCase(name.substr(name.size() - 4), ".vbp"))
             return true;
     }
@@ -42,10 +43,15 @@
     std::optional<fs::path> marker;
     std::error_code ec;
     if (Installed(settings)) {
-        if (fs::exists(settings.IniPath, ec)) return;
+        const bool hasIni = fs::exists(settings.IniPath, ec);
+        if (ec) problems.push_back("Cannot check " + settings.IniPath + ": " + ec.message());
+        if (hasIni || ec) return;  // never write defaults over a file that may be there
     } else {
         marker = FindIgnoringCase(folder, "ilk.sil");
-        if (!marker || HasProjectFile(folder)) return;
+        if (!marker) return;
+        const bool hasProject = HasProjectFile(folder, ec);
+        if (ec) problems.push_back("Cannot list " + folder.string() + ": " + ec.message());
+        if (hasProject || ec) return;  // after a failure ilk.sil stays for the next start
     }
     ProfileFile profile = ProfileFile::Load(settings.IniPath);
     profile.Set("Genel", "DataDirectory", settings.layout.LimdatFolder());
@@ -86,10 +92,27 @@
     settings.StationDatabasePath = settings.layout.StationDatabase().string();
     std::error_code ec;
     if (fs::exists(settings.StationDatabasePath, ec)) return;
+    if (ec) {
+        problems.push_back("Cannot check " + settings.StationDatabasePath + ": " + ec.message());
+        return;
+    }
     fs::path templateFile = fs::path(settings.FixedFiles()) / "Istasyon.db";
-    if (!fs::exists(templateFile, ec)) return;
+    if (!fs::exists(templateFile, ec)) {
+        if (ec) problems.push_back("Cannot check " + templateFile.string() + ": " + ec.message());
+        return;
+    }
     fs::copy_file(templateFile, settings.StationDatabasePath, ec);
-    if (ec) problems.push_back("Cannot copy " + templateFile.string() + ": " + ec.message());
+    if (!ec) return;
+    problems.push_back("Cannot copy " + templateFile.string() + ": " + ec.message());
+    // A file that appeared since the check above is not ours to delete. A copy that failed
+    // part-way is: the next start would take it for the database.
+    if (ec == std::errc::file_exists) return;
+    std::error_code removeError;
+    if (fs::exists(settings.StationDatabasePath, removeError))
+        fs::remove(settings.StationDatabasePath, removeError);
+    if (removeError)
+        problems.push_back("Cannot delete " + settings.StationDatabasePath + ": " +
+                           removeError.message());
 }
 
 }  // namespace
@@ -107,7 +130,9 @@
     if (ec) {
         result.problems.push_back("Cannot create " + settings.layout.Limdat().string() + ": " +
                                   ec.message());
-        settings.CurrentFolder = FolderText(fs::current_path(ec));
+        const fs::path current = fs::current_path(ec);
+        if (ec) result.problems.push_back("Cannot find the current folder: " + ec.message());
+        settings.CurrentFolder = FolderText(current);
     } else {
         settings.CurrentFolder = settings.layout.LimdatFolder();
     }
@@ -161,14 +186,24 @@
         fs::copy_file(settings.IniPath, settings.layout.IniBackup(),
                       fs::copy_options::overwrite_existing, ec);
         if (ec) problems.push_back("Cannot back up " + settings.IniPath + ": " + ec.message());
-    }
-    for (const auto& entry : fs::directory_iterator(settings.DataDirectory, ec)) {
-        if (!entry.is_regular_file(ec) || !entry.path().filename().string().starts_with('#'))
+    } else if (ec) {
+        problems.push_back("Cannot check " + settings.IniPath + ": " + ec.message());
+    }
+    fs::directory_iterator entry(settings.DataDirectory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;  // apart from `ec`, which tells how the listing went
+        if (!entry->is_regular_file(typeError) ||
+            !entry->path().filename().string().starts_with('#'))
             continue;
         std::error_code removeError;
-        fs::remove(entry.path(), removeError);
-        if (removeError) problems.push_back("Cannot delete " + entry.path().string());
-    }
+        fs::remove(entry->path(), removeError);
+        if (removeError)
+            problems.push_back("Cannot delete " + entry->path().string() + ": " +
+                               removeError.message());
+    }
+    // A data folder that is gone holds no printouts: nothing was left undone.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problems.push_back("Cannot list " + settings.DataDirectory + ": " + ec.message());
     if (std::string error =
             WriteIniValue(settings.IniPath, "Genel", "DataDirectory", settings.DataDirectory);
         !error.empty()) {
